`PutOnClipboard` gives up at once when another program has the clipboard open for a moment, so a paste test can fail for reasons unrelated to the folder edit. When the system refuses the text, the function returns as if it had succeeded, and the test goes on without its text. A brief hold should be tolerated, and a refusal should be raised as an error.

`PutOnClipboard` has two weaknesses, both about the clipboard being shared by the whole desktop. It calls `OpenClipboard(nullptr)` once and throws "the clipboard cannot be opened" if that fails, although another program usually holds the clipboard only briefly. Later, when `SetClipboardData` returns null, it frees the block, closes the clipboard and returns normally. The result of `EmptyClipboard` is ignored as well. The folder edit tests put text on the clipboard through this function, probably to paste it straight afterwards, so a silent refusal would show up as a wrong edit text and point at the wrong code.

For the first weakness I retry the opening a bounded number of times with a short `Sleep` between attempts, in a small local helper that returns whether it succeeded. With 20 attempts and 25 ms pauses there are at most 19 pauses, about half a second in total. That should outlast a brief hold, and it still ends in the existing exception if the clipboard stays taken. An endless wait would turn a stuck program into a hung test run. I also considered a class that closes the clipboard in its destructor, but there is a single user, and the block's ownership has to be handled separately anyway, so a plain function is enough.

For the second weakness I combine both calls into one condition: the text is taken only if `EmptyClipboard` succeeds and `SetClipboardData` returns a handle. The clipboard is closed before that result is examined, so it is not left open on the failing path. Ownership of the block passes to the system only on success. On a refusal the function therefore still frees it, and then throws a `std::runtime_error`, the type it already uses for a failed opening. If emptying fails, the text is not offered, and the block is still ours to free.

Take `PutOnClipboard(L"abc")` while another program holds the clipboard for 60 ms. At present the first `OpenClipboard` fails and the call throws immediately. With the retry, the attempts at roughly 0, 25 and 50 ms fail, and the one near 75 ms succeeds, so the text arrives. If the clipboard opens but `SetClipboardData` returns null for the same text, the call now returns normally with the clipboard already emptied. Afterwards it throws "the clipboard did not take the text". When nothing interferes, the first attempt succeeds and no pause happens.

A test could open the clipboard from a second thread with a window of its own, release it after a short delay, and check that `PutOnClipboard` returns and the text can be read back. Holding it well beyond half a second should still give the opening error. A refusal by the system is hard to provoke reliably, so I would check that path by reading it. The pause does not handle messages for the calling thread, which is acceptable for such a short wait in a test.

@@ -16,6 +16,26 @@
 #include "support/UZipWriter.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// How often the clipboard is tried, and the pause between two attempts.
+constexpr int ClipboardAttempts = 20;
+constexpr DWORD ClipboardPauseMs = 25;
+
+// Opens the clipboard, which another program may have open for a moment: false when it is still
+// taken at the last attempt.
+bool OpenClipboardPatiently() {
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (attempt == ClipboardAttempts) {
+      return false;
+    }
+    Sleep(ClipboardPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 void PrintTo(const TShownBox& box, std::ostream* out) {
   *out << "{\"" << box.FText << "\", \"" << box.FCaption << "\", icon " << box.FIcon << "}";
@@ -114,16 +134,17 @@
   }
   std::memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
-  if (!OpenClipboard(nullptr)) {
+  if (!OpenClipboardPatiently()) {
     GlobalFree(memory);
     throw std::runtime_error("the clipboard cannot be opened");
   }
-  EmptyClipboard();
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
   // Ownership passes only on success, so a refused block is still ours to free.
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {  // the clipboard owns it now
+  if (!taken) {
     GlobalFree(memory);
+    throw std::runtime_error("the clipboard did not take the text");
   }
-  CloseClipboard();
 }
 
 std::string WriteStockInstallation(const TTempFolder& root) {
